When two of the palette page texts for bands, controls and extras are the same word, or one matches the built-in name used for a missing text, the classes of both end up on one palette page. The palette should have separate Bands, Controls and Extra pages, in that order, whatever the texts say. Texts that already differ must still appear unchanged.

The page names come from programTexts(), and pageName treats each one in isolation: it returns the text, or the Latin-1 fallback when the text is empty. Nothing compares the three results. That matters because TClassRegistry::registerClasses identifies a page by its name. It appends the classes to the page with that name and creates a page only when the name is new. Two equal names therefore do not produce two tabs. The second list silently goes to the end of the first page, although registration is meant to give the pages Bands, Controls and Extra in a fixed order.

Suppose the bands and controls texts are both "Elements" and the extra text is empty. At present the calls use "Elements", "Elements" and "Extra", so there are two pages and the controls sit behind the bands. With the new code the names are "Elements", "Controls" and "Extra". The fallback can cause the same collision: if the bands text is "Controls" and the controls text is empty, both calls currently use "Controls". Falling back to the built-in name does not help there, because that name is already taken, so the second page becomes "Controls 2".

I resolve the three names together, in page order, with a small helper that remembers the names it has given out. An earlier page keeps its text, and a later page that repeats it gets its own built-in name. I prefer that to numbering the repeated text straight away, because "Controls" says what the page holds, while "Elements 2" does not, and the built-in name is already what a missing text gives. A number is used only when the built-in name is taken as well. The loop always ends, since at most two names are taken before the last page is named.

I considered checking the names against the pages already in the registry, but I decided against it. Another module may add classes to one of these pages on purpose, and such a check would then split that page in two. Only the names chosen here need to differ from each other. The comparison is exact, including case, which probably matches how the registry looks up a page; that still has to be checked. Texts that are non-empty and distinct pass through unchanged, and empty texts get the same built-in names as before unless one of those is already taken. The order of the registerClasses calls also stays the same, so ordinary palettes look as they do now.

A test should pin down three pages in order for distinct texts, for two equal texts, for three equal texts, and for an empty text whose built-in name is used by an earlier page. It should also check that band classes and control classes are on different pages. Registration happens once per process, so each set of texts probably needs its own process, with the texts in place before registerStorableClasses runs.

@@ -36,10 +36,27 @@
 
 namespace {
 
-QString pageName(const QString& text, const char* fallback)
-{
-    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
-}
+// Gives the palette pages their names, no two alike: the registry adds classes to the
+// page that already has the name, so a repeated name would join two pages into one.
+class PageNames {
+public:
+    // The text, or the fallback when the text is empty or names an earlier page; the
+    // fallback is numbered when an earlier page has that name too.
+    QString next(const QString& text, const char* fallback)
+    {
+        const QString builtIn = QString::fromLatin1(fallback);
+        QString name = text.isEmpty() ? builtIn : text;
+        if (m_taken.contains(name))
+            name = builtIn;
+        for (int number = 2; m_taken.contains(name); ++number)
+            name = QStringLiteral("%1 %2").arg(builtIn).arg(number);
+        m_taken << name;
+        return name;
+    }
+
+private:
+    QStringList m_taken;
+};
 
 QList<TClassInfo> bandClasses()
 {
@@ -115,10 +132,15 @@
     loadPalettePictures();
     TClassRegistry& registry = TClassRegistry::instance();
     const ProgramTexts& texts = programTexts();
-    registry.registerClasses(pageName(texts.bandsPageName, "Bands"), bandClasses());
-    registry.registerClasses(pageName(texts.controlsPageName, "Controls"), controlClasses());
+    // Named in page order: of two equal texts, the earlier page keeps its own.
+    PageNames names;
+    const QString bandsPage = names.next(texts.bandsPageName, "Bands");
+    const QString controlsPage = names.next(texts.controlsPageName, "Controls");
+    const QString extraPage = names.next(texts.extraPageName, "Extra");
+    registry.registerClasses(bandsPage, bandClasses());
+    registry.registerClasses(controlsPage, controlClasses());
     if (const QList<TClassInfo> extra = extraClasses(); !extra.isEmpty())
-        registry.registerClasses(pageName(texts.extraPageName, "Extra"), extra);
+        registry.registerClasses(extraPage, extra);
     registry.registerClasses(QString(), unplacedClasses());
     registry.registerClasses(QString(), documentClasses());
     // The ADO, InterBase and client dataset engines: their plug-ins and stored classes.
